Seven of the upgrade panel tests open the same way: they store the weapon record, set the runes, scrolls or gold where needed, and then call loadPanel. The item key has to match in two calls, and the order matters, yet only a comment on the fixture says so. A mismatched key or a late pref would set the panel up on the wrong data. Please make the starting record and stock part of loading the panel, so that a test gives its item once and cannot get the order wrong. The checks and starting values should stay as they are.

The fixture's `loadPanel` takes just the item name today. Everything the panel depends on, meaning the weapon's record and the amounts in the prefs, has to be in place before the call. The comment above `Upgrades` states this as a rule: tests store the record, runes and gold first and then call `loadPanel`. Nothing in the signature enforces it, so each test that opens a panel follows the rule by hand.

The cost is a repeated preamble. The rune upgrade test, for example, calls `profile::setText("2", ...)`, then `setPref` for `starRune` and for `gold`, then `loadPanel("2")`. The other tests that open a panel have the same shape with different values. The item name appears twice in each preamble, once as the profile key and once as the argument, and the two must agree for the test to mean anything.

Two slips are easy to make here. If the key in `setText` and the argument of `loadPanel` differ, the panel opens on an item whose record the test never wrote. If a `setPref` call lands below `loadPanel`, the panel has already had its message and its first frame, so its labels and controls probably reflect the older amount. In both cases the failure would show up in a later check, some distance from the actual mistake.

I want `loadPanel` to own that whole step. It takes the item, the record and a list of named amounts, writes the record under the item, sets each pref, and then builds the scene as it does now. The item is then given once per load, and the order is fixed in one body. The tests keep their starting values next to the call, which matters because the checks below are arithmetic on those values.

For the amounts I use a small `Stock` struct with a pref name and an integer, passed as a `std::initializer_list`. A call then reads `{{"starRune", 10}, {"gold", 10000}}`, which names every quantity. Fixed parameters for runes, scrolls and gold would be worse: the tests use `fireRune`, `starRune`, `sunRune`, `waterRune` and `scrollUpgrade` in different combinations, so most arguments would be zeros of unclear meaning. The name stays a `const char*`, because the tests pass string literals to `setPref` today.

I also consider a separate helper that only stores the record and the prefs, with `loadPanel(item)` left as it is. That would shorten the preambles, but each test would still make two calls in the right order and still repeat the item name. Since the order and the repeated key are the awkward part, folding the storing into `loadPanel` is the better fit. No test that opens the panel wants to do so without giving a record, so I make the record a required parameter.

The stock, on the other hand, defaults to an empty list. The close test needs a readable record and nothing else, so it becomes `loadPanel("2", "1;0;0;0;0;0;0;0;0")`. An empty list sets no pref at all, which is what that test does at present. I do not want the helper to write zeros for the names a caller omits, because that would change the starting state instead of only moving the code that sets it.

That point also matters in the cost test. It gives only `fireRune` and relies on star runes being left unset, and its comment says so. With the new call only `fireRune` is written, so the comment remains true and the red colour expected on `t_starRune` has the same cause as before. I state in the comment on `loadPanel` that prefs not named in the list are left as they are, so that nobody reads the list as a full reset.

Take the cost case at level 5, where `c.runes` is 10. The present lines store `16;0;5;0;0;0;0;0;0` under `4`, set `fireRune` to 9 and load the panel for `4`. The new call passes the same concatenated record and `{{"fireRune", c.runes - 1}}`, so the body of `loadPanel` stores the same record, sets the same 9 and goes on to the scene. The label is therefore still expected to read "9/10".

The loop over short runes and short gold behaves the same way. In the row with 2 runes and 1999 gold, the present code stores the record for `3`, sets `sunRune` to 2 and `gold` to 1999, and then loads. The new call lists both amounts in that order, and every row gives both, so no row inherits an amount from the row before it. The colours that the test sets by hand after loading stay after the load, since they belong to the test and not to the starting state.

The unreadable record needs no special treatment. `loadPanel` passes the record to `profile::setText` without looking at it, so `broken` reaches the profile unchanged, together with 50 fire runes, 5 scrolls and 50000 gold. I deliberately add no check for nine fields in the helper, because that test exists to open the panel on a bad record. The concatenated record in the cost loop is equally fine, as the parameter is a `const std::string&`.

The class comment has to change as well, because it tells tests to store things before calling `loadPanel`, and that advice would be out of date. I add no new test: this is a change to the fixture only, and the existing checks on labels, tags, tints and stored records already pin the starting state, since a wrong record or amount would upset them. What I need to confirm by building is that the nested braces convert to the list parameter in every call, including the one with a single entry.

@@ -9,14 +9,24 @@
 namespace {
 
 // Sets up the upgrade panel for one weapon. The item's name, such as "4", is also the profile key
-// of its record, nine fields parted by semicolons with the level in the third. Tests store the
-// record, runes and gold first, then call loadPanel, and from there work through taps or read the
+// of its record, nine fields parted by semicolons with the level in the third. A test gives the
+// record and the stock in its call to loadPanel, and from there works through taps or reads the
 // labels.
 class Upgrades : public ProgressionTest {
 protected:
-  // The panel under "0.weapon" with its runes and controls; then "SetUpgradePanel" as the
-  // menu sends it before the panel's first frame.
-  void loadPanel(const std::string& item) {
+  // An amount the player owns (runes of one kind, scrolls or gold) under the name of its pref.
+  struct Stock {
+    const char* name;
+    int amount;
+  };
+
+  // The record and the stock go in first, so that the panel finds them when it is set up; prefs
+  // that stock does not name are left as they are. Next the panel under "0.weapon" with its runes
+  // and controls; then "SetUpgradePanel" as the menu sends it before the panel's first frame.
+  void loadPanel(const std::string& item, const std::string& record, std::initializer_list<Stock> stock = {}) {
+    profile::setText(item, record);
+    for (const Stock& s : stock) setPref(s.name, s.amount);
+
     // The holder of the two upgrade controls starts at y = 999, out of reach of a tap; choosing a
     // rune brings it down to 0.
     json panel = {{"name", "upgradePanel"},
@@ -57,11 +67,9 @@
   };
   for (const Case c : {Case{0, 2}, Case{1, 2}, Case{2, 4}, Case{5, 10}, Case{11, 22}}) {
     SCOPED_TRACE(c.level);
-    profile::setText("4", "16;0;" + std::to_string(c.level) + ";0;0;0;0;0;0");
     // One rune short of the price: at level 5 the label must read "9/10" in red. Star runes are
     // left unset, so their label is red as well.
-    setPref("fireRune", c.runes - 1);
-    loadPanel("4");
+    loadPanel("4", "16;0;" + std::to_string(c.level) + ";0;0;0;0;0;0", {{"fireRune", c.runes - 1}});
     EXPECT_EQ(panel()->runeReq, c.runes);
     EXPECT_EQ(textOf("t_runeCost"), std::to_string(c.runes * 1000));
     EXPECT_EQ(textOf("t_fireRune"), std::to_string(c.runes - 1) + "/" + std::to_string(c.runes));
@@ -103,10 +111,7 @@
 // and 6000; level 3 costs 6 and 6000, leaving nothing. A star rune adds 1 to the level and 2 to
 // the fifth field.
 TEST_F(Upgrades, RuneUpgradePaysRaisesTheLevelAndRecomputesTheCost) {
-  profile::setText("2", "16;crafted;2;0;0;0;0;0;0");
-  setPref("starRune", 10);
-  setPref("gold", 10000);
-  loadPanel("2");
+  loadPanel("2", "16;crafted;2;0;0;0;0;0;0", {{"starRune", 10}, {"gold", 10000}});
   EXPECT_EQ(tagOf("bb_upgrade"), "Untagged") << "inactive until a rune is chosen";
   tap("rune_star");
   EXPECT_FLOAT_EQ(find("upgradeButtonPanel")->localPosition().y, 0);
@@ -150,10 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    profile::setText("3", "9;0;0;0;0;0;0;0;0");
-    setPref("sunRune", c.runes);
-    setPref("gold", c.gold);
-    loadPanel("3");
+    loadPanel("3", "9;0;0;0;0;0;0;0;0", {{"sunRune", c.runes}, {"gold", c.gold}});
     // Both colours are set by hand before the tap, so that the checks tell what the tap changed
     // from what it left alone.
     on<SpriteRenderer>("bb_upgrade")->color = Color::green();
@@ -169,11 +171,7 @@
 // fields as they are. A water upgrade takes 5 from the eighth field and adds 1 to the ninth, so
 // three of them give -15 and 3.
 TEST_F(Upgrades, FireAndWaterUpgradesAddTheirExtras) {
-  profile::setText("6", "12;0;0;0;0;0;0;0;0");
-  setPref("fireRune", 2);
-  setPref("waterRune", 100);
-  setPref("gold", 1000000);
-  loadPanel("6");
+  loadPanel("6", "12;0;0;0;0;0;0;0;0", {{"fireRune", 2}, {"waterRune", 100}, {"gold", 1000000}});
   tap("rune_fire");
   tap("bb_upgrade");
   EXPECT_EQ(pref("f6"), 1);
@@ -191,10 +189,7 @@
 // would not cover a rune upgrade at this level, which costs 6000, so the purchase cannot have
 // depended on gold.
 TEST_F(Upgrades, TheScrollWorksWithoutARuneAndCostsOneScrollAndNoGold) {
-  profile::setText("5", "20;0;3;0;0;0;0;0;0");
-  setPref("scrollUpgrade", 1);
-  setPref("gold", 700);
-  loadPanel("5");
+  loadPanel("5", "20;0;3;0;0;0;0;0;0", {{"scrollUpgrade", 1}, {"gold", 700}});
   EXPECT_EQ(tagOf("bb_upgradeScroll"), "Button") << "armed from the start";
   EXPECT_EQ(tintOf("bb_upgradeScrollIco"), Color(1, 0, 0.73f, 1));
   EXPECT_EQ(textOf("t_scrollUpgrade"), "1/1");
@@ -212,11 +207,7 @@
 // Runes, scrolls and gold are plentiful here, so the unreadable record is what keeps both controls
 // inactive.
 TEST_F(Upgrades, AnUnreadableRecordIsLeftAloneAndCannotBeUpgraded) {
-  profile::setText("8", "broken");
-  setPref("fireRune", 50);
-  setPref("scrollUpgrade", 5);
-  setPref("gold", 50000);
-  loadPanel("8");
+  loadPanel("8", "broken", {{"fireRune", 50}, {"scrollUpgrade", 5}, {"gold", 50000}});
   tap("rune_fire");
   EXPECT_EQ(tagOf("bb_upgrade"), "Untagged");
   EXPECT_EQ(tagOf("bb_upgradeScroll"), "Untagged");
@@ -225,8 +216,7 @@
 }
 
 TEST_F(Upgrades, CloseRemovesThePanel) {
-  profile::setText("2", "1;0;0;0;0;0;0;0;0");
-  loadPanel("2");
+  loadPanel("2", "1;0;0;0;0;0;0;0;0");
   tap("b_close");
   EXPECT_EQ(find("upgradePanel"), nullptr);
 }
